`StrOps::CommonPath` and `StrOps::SafeLen` can leave text ending inside a multibyte character. In UTF-8, two depot paths whose directory names differ in the second byte of a character get a common path that ends in half a character. In Shift-JIS with case folding on, different characters can even count as the same one. A first path without a slash can be reduced to part of its first character. `SafeLen` notices a cut final character in UTF-8 but not in Shift-JIS, EUC-JP or CP949. Both functions should respect whole characters there; ASCII results must stay as they are.

`CommonPath` narrows `common` to the part it shares with each new path, and it does so one byte at a time. The loop advances `l` while `a[l]` and `b[l]` are equal, or while they differ by the bit 0x20 and `StrPtr::SEqualF` accepts them. Nothing in that loop knows about the current charset, so `l` can stop at any byte. `common.SetLength(l)` then keeps whatever precedes that byte, including the first half of a character.

UTF-8 shows the simplest case. Suppose `common` is `//d/\xC3\xA9/`, seven bytes long, and the next path is `//d/\xC3\xA8/y`. The four bytes of `//d/` match, and so does the lead byte `\xC3`, while the next byte differs. Today `l` ends at 5 and `common` becomes `//d/\xC3`, which is not valid UTF-8. The right answer is `//d/`, with `l` at 4.

The case test causes a second and worse error. In Shift-JIS the second byte of a character can have the value of an ASCII letter. Take `common` as `//d/\x83\x41/` and the next path as `//d/\x83\x61/y`, with `caseUse` set to 1. The bytes 0x41 and 0x61 differ by 0x20 and fold together, so the loop accepts them. It matches all seven bytes, the rest of the path is only `y`, and a `flag` of 0 stays 0. `common` then names a directory that does not hold the second path at all.

The seed for the first path has a smaller form of the same fault. When the path has no slash after its first byte, `cut` stays at 1, so `common` keeps one byte. For `\xC3\xA9.c` in UTF-8 that is the lone byte `\xC3`. `OffsetOf` already turns a character count into a byte offset, so I can ask it for the end of the first character. That gives 2 for this path, and it still gives 1 for ASCII text and for charset 0.

`SafeLen` belongs to the same problem, because its purpose is to tell how much of a text ends on a whole character. It returns `s.Length()` for every charset except `UTF_8`. In Shift-JIS, the text `a\x83` ends after the lead byte of a two-byte character, yet the present result is 2, the full length. The result should be 1, just as the UTF-8 path already drops a cut final character.

For the common path I want to walk `common` with the stepper of the current charset and compare one character at a time. A character of one byte goes through the same equality as today, with the case test included. A longer character must match byte for byte. That single rule cures both faults: a partly equal character is rejected whole, and a trail byte is no longer mistaken for a letter.

I considered keeping the byte loop and moving `l` back to a character boundary afterwards. That would repair the UTF-8 example, but not the Shift-JIS one, where the loop has already run past the wrong character and a later boundary looks perfectly good. Character boundaries in Shift-JIS also cannot be found reliably by looking backwards, since trail and lead bytes overlap. Walking forward from the start is the dependable way, and these paths are short enough for it.

One stepper over `common` is enough. If all bytes of its next character equal the bytes at the same offset in the path, the path holds the same character there, because both texts have agreed on every boundary up to that point. The path may be shorter, so the end of the character has to be checked against the smaller of the two lengths before `memcmp` reads it. When the path ends inside that character, the walk stops in front of it.

Charset 0 keeps its own plain byte loop with no stepper, which matches how `OffsetOf` treats it. ASCII text in other charsets moves in one-byte steps and uses the same equality, so it gets the same `l` as today. The spelling already in `common` is still kept, since the length is all that changes. The check for a slash in the remainders and the removal of a final dot work from the new `l` and need no change. In the Shift-JIS example, `l` becomes 4, the slash now lies in the remainder, and `flag` becomes 1, which is correct for paths that part above the file name.

Searching for a slash byte by byte remains safe. In UTF-8 and in the East Asian charsets involved here, the later bytes of a two-byte character never have the value of `/` or `.`. This matters to the seed, which looks for the last slash from the end of the path, and to the `memchr` calls. I want a short remark about it at the top of the file, because otherwise a reader could suspect those searches of the same fault.

For `SafeLen` I step through the text and remember where each character starts. `CharStep::Overrun` says how many bytes the last character reached past the end, so a positive value means the text was cut and the remembered start is the answer. I restrict this to `SHIFTJIS`, `EUCJP`, `CP949`, `CP936` and `CP950`. The UTF-8 validator stays in charge of `UTF_8`, and the remaining charsets, the unchecked and BOM forms of UTF-8 among them, keep the full length they get now.

`CP936` and `CP950` carry one uncertainty. `CharStep::Create` falls back to single bytes for charsets without a stepper of their own, and the stepper for these two is described as being made by their converters. Whether `Create` supplies it still has to be checked. If it does not, `Overrun` stays at 0 and `SafeLen` gives the full length as before, so listing them does no harm.

Malformed text deserves a thought as well. If a path holds a stray Latin-1 byte while the charset is UTF-8, the stepper probably takes the following bytes as part of that character. The common part may then end earlier than it does today, but it is still a true prefix of both paths. A `common` that arrives already ending in half a character is not repaired, because only a caller could have put it there.

Tests should pin the two directory examples with their resulting `common` and `flag`, the Shift-JIS one with folding both on and off, and the path without a slash. For `SafeLen`, `a\x83` should give 1 and `a\x83\x41` should give 3 in Shift-JIS. The existing expectation that `ab\xE2\x82` has a safe length of 4 holds in charset 0, and it would also hold in Shift-JIS, where those last two bytes form a whole character. ASCII paths should be repeated under charset 0 and UTF-8 to show equal results.

@@ -1,5 +1,8 @@
 // StrOps: counting and cutting texts by characters of the current charset, abbreviating argument
 // lists, and small depot-path operations. Leans on GlobalCharSet and the charset steppers.
+// Searching a path for '/' or '.' by bytes is safe: no two-byte character of the multibyte
+// charsets here, nor any UTF-8 one, holds a byte of either value. Comparing or cutting by bytes
+// is not.
 #include "support/strops.h"
 
 #include <cstring>
@@ -18,6 +21,36 @@
     return std::unique_ptr<CharStep>(CharStep::Create(s.Text(), cs, s.End()));
 }
 
+// The multibyte charsets outside Unicode. CharSetUTF8Valid does not know them, so their steppers
+// have to tell where a character ends.
+bool LegacyMultibyte(int cs)
+{
+    switch (cs) {
+    case CharSetApi::SHIFTJIS:
+    case CharSetApi::EUCJP:
+    case CharSetApi::CP949:
+    case CharSetApi::CP936:
+    case CharSetApi::CP950:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of s without a final character that the end of s cuts short.
+int WholeLength(const StrPtr &s, int cs)
+{
+    auto step = Stepper(s, cs);
+    int at = 0;
+    while (at < s.Length()) {
+        int next = int(step->Next() - s.Text());
+        if (step->Overrun() > 0)
+            return at;
+        at = next;
+    }
+    return at;
+}
+
 // Byte offset of the start of character k (or the end) in s.
 int OffsetOf(const StrPtr &s, int k, int cs)
 {
@@ -25,6 +58,40 @@
         return k < s.Length() ? k : s.Length();
     auto step = Stepper(s, cs);
     return int(step->Next(k) - s.Text());
+}
+
+// Equal bytes, or ASCII letters that the case mode takes as equal. Letters that differ only in
+// case differ by the bit 0x20, so SEqualF is asked just for such pairs.
+bool SameByte(char x, char y)
+{
+    return x == y || ((x ^ y) == 0x20 && StrPtr::SEqualF(x, y));
+}
+
+// Length in bytes of the characters that a and b have in common at their start.
+int CommonLength(const StrPtr &a, const StrPtr &b, int cs)
+{
+    const char *p = a.Text(), *q = b.Text();
+    int n = a.Length() < b.Length() ? a.Length() : b.Length();
+    int l = 0;
+    if (!cs) {
+        while (l < n && SameByte(p[l], q[l]))
+            l++;
+        return l;
+    }
+    auto step = Stepper(a, cs);
+    while (l < n) {
+        int next = int(step->Next() - p);
+        if (next - l == 1) {
+            if (!SameByte(p[l], q[l]))
+                break;
+        } else if (next > n || memcmp(p + l, q + l, next - l)) {
+            // The later bytes of a character can have the values of ASCII letters (Shift-JIS
+            // 83 41 and 83 61), so they are compared exactly, whatever the case mode.
+            break;
+        }
+        l = next;
+    }
+    return l;
 }
 
 } // namespace
@@ -53,7 +120,11 @@
 
 int StrOps::SafeLen(const StrPtr &s)
 {
-    if (GlobalCharSet::Get() != CharSetApi::UTF_8)
+    int cs = GlobalCharSet::Get();
+    // Shift-JIS "a\x83" gives 1: the lead byte at the end has lost its second byte.
+    if (LegacyMultibyte(cs))
+        return WholeLength(s, cs);
+    if (cs != CharSetApi::UTF_8)
         return s.Length();
     CharSetUTF8Valid v;
     const char *last = s.End();
@@ -169,9 +240,11 @@
 
 void StrOps::CommonPath(StrBuf &common, int &flag, const StrPtr &path)
 {
+    int cs = GlobalCharSet::Get();
     if (!common.Length()) {
         common.Set(path);
-        int cut = 1;
+        // Without a slash past the first byte, the first character stays, all its bytes included.
+        int cut = OffsetOf(common, 1, cs);
         for (int i = common.Length() - 1; i > 0; i--)
             if (common.Text()[i] == '/') {
                 cut = i + 1;
@@ -184,12 +257,9 @@
         return;
     }
     const char *a = common.Text(), *b = path.Text();
-    int n = common.Length() < path.Length() ? common.Length() : path.Length();
-    int l = 0;
-    // ASCII letters that differ only in case differ by the bit 0x20, so SEqualF is asked just for
-    // such pairs. The spelling already in common is kept.
-    while (l < n && (a[l] == b[l] || ((a[l] ^ b[l]) == 0x20 && StrPtr::SEqualF(a[l], b[l]))))
-        l++;
+    // A character that the paths share only in part is left out whole: UTF-8 C3 A9 and C3 A8 have
+    // nothing in common. The spelling already in common is kept.
+    int l = CommonLength(common, path, cs);
     // A slash in either remainder means the paths part above the file name, so no single directory
     // holds them all.
     if (!flag && (memchr(a + l, '/', common.Length() - l) || memchr(b + l, '/', path.Length() - l)))
